The help and study sessions pictures in the mode bar have no word beside them, so hovering over one tells a mouse user nothing. Show what each stands for as a tooltip, and give the study sessions picture an accessible name like the one Help already has.

Most pictures in the bar are explained by a `ClickLabel` such as "Calendar" or "Homework". `picHelp` has no such label and only gets an accessible name, "Help", which a screen reader can announce but a sighted user does not see. `PictureBarStudySessions` is in the same position: `ModeBarControls` declares no label for it, and the code that builds the bar gives it neither an accessible name nor a tooltip. Whoever sees one of these two pictures has to guess its meaning.

I want one small helper that takes a `PictureBox*` and a text, and sets that text as both the accessible name and the tooltip. Adding a visible label for each would also explain them, but it would take up width in the bar, and a new label member would have to be declared in another header. Putting the text into `BarPicture` would force a name on the pictures that already have a word beside them, where a tooltip would only repeat that word. `PictureBox` is a plain `QWidget` subclass and declares no override of `event`, so the standard Qt tooltip handling should work without further code.

Under the present lines, `picHelp->accessibleName()` is "Help" and `picHelp->toolTip()` is empty. Under the new lines both are "Help". For `PictureBarStudySessions` both properties are empty when the bar is built today, and both become "Study Sessions". If the picture is hidden, no tooltip appears until it is shown, so setting the text early does no harm. Qt can fall back to the tooltip as the accessible description, so a screen reader may offer the same word twice. I accept that for such short texts.

A test should build the bar and check both properties on both pictures, including that the accessible name of `picHelp` is still exactly "Help". It is also worth checking whether other code sets an accessible name on `PictureBarStudySessions` later, because that later value would win.

@@ -19,6 +19,14 @@
     box->setFixedSize(PictureSize, PictureSize);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// A picture with no word beside it tells what it stands for in its tooltip, and to screen readers in
+// its accessible name.
+void NameWordlessPicture(PictureBox* box, const char* name) {
+    const QString text{QLatin1String(name)};
+    box->setAccessibleName(text);
+    box->setToolTip(text);
 }
 
 // The label's text is WordColor on the bar's BarColor background.
@@ -45,7 +53,9 @@
     PictureBarWeb->ShowPicture(QStringLiteral("picBarWeb.svg"));
     picHelp = BarPicture();
     picHelp->ShowPicture(QStringLiteral("picHelp.svg"));
-    picHelp->setAccessibleName(QStringLiteral("Help"));
+    // These two pictures have no label in the bar.
+    NameWordlessPicture(picHelp, "Help");
+    NameWordlessPicture(PictureBarStudySessions, "Study Sessions");
     LabelBarCalendar = BarLabel("Calendar");
     LabelBarHomework = BarLabel("Homework");
     LabelBarEvents = BarLabel("Events");
